The analytics tests only see the backends fully off or fully on. Nothing checks events logged between the social SDK's start-up and its first frame, or after a relaunch. Nor do the tests check that the general backend holds its rewarded-video event while collection is off and writes it at once when collection is on. The experiment group is not tried during the start-up frame or on a second device. These are the moments where an event can be lost or sent twice, so please cover them without loosening existing checks.

The fixture has one way to bring the social SDK up: `StartSocialSdk` calls `Start` and then steps the world by 0.01 seconds. Every test that uses it jumps from an SDK that has not been started to one that is initialised. `SocialAppEvents` documents a state in between, in which `Start` has run but no frame has begun, and `IsInitialized` is false there. No test can stop in that state through the helper as it stands.

The state matters because a real app passes through it on each launch. If the extension ever took "started" to mean "initialised", events would go to the social backend a frame early. For most events that is a small error. For the experiment group it is worse, because that event is sent once per device and a preference key records that it has been sent.

The smallest useful step is to split the helper in two. `BeginSocialStartUp` only calls `Start`, `RunFrame` only steps the world, and `StartSocialSdk` calls one and then the other, so the tests that already use it get the same sequence as before. I prefer this to calling `Start` and `Step` directly in the new tests, because the names say which state the test is in. I also add `Relaunch`, a named wrapper for `World::Get().Reset()`, since more than one test now needs a second launch.

Most of the new checks are about which calls got through, and the parameters identify the call. `ParamsOf` returns the dumped parameters of the lines with a given backend and event name, in order. `LinesOf` is not enough here: two skin events with different ids look the same as "backend:event" strings. Comparing dumped text also keeps the exact spelling and rules out extra keys, which the social checks in this file already rely on.

The completion test logs level 10 before start-up, level 20 in the start-up frame and level 30 after a frame has run. The maker backend should have all three, as `{"level":10}`, `{"level":20}` and `{"level":30}`. The social backend should have only `{"Level":30}`. Levels 10 and 20 each send a tracker event, so I check for two tracker lines before the third call. That shows that the tracker does not wait for the social SDK either.

I leave the tracker out of the check for level 30. Whether 30 is a threshold is a separate question that this test does not need to answer, and an assertion on it would rest on a guess. The tokens stay out as well, because only the number of tracker lines matters for readiness.

The start-up frame test repeats the calls that wait for the SDK, but after `BeginSocialStartUp`. It first asserts that `IsInitialized` is false, so that a change in the SDK stand-in fails there and not in a confusing later line. `LogLevelStarted(3)`, `LogLevelFailed(3)`, `LogSkinUnlocked(7, true)` and `LogLevelRetry()` must leave no social line. `LogWatchedRewarded` and `LogTimeSpent(42)` do not ask whether the SDK is up, so "social:WatchedRewarded" and "social:42" appear even then.

The same test then runs the frame and checks that there are still those two social lines. This separates dropping an event from delaying it: the social backend has no documented queue, unlike the general one, so the skin event with id 7 must not turn up late. Logging skin 8 afterwards gives exactly one "Skin Unlocked" line, with `{"id":8,"Used":true}`. With an accidental queue, id 7 would be in that list too.

A relaunch is the other transition. `World::Reset` puts `SocialAppEvents` back to unstarted, so a skin unlocked between the reset and the next start-up must be dropped again. I log ids 7, 8 and 9 before the reset, after it, and after the second start-up, and I expect only 7 and 9. The lines of the first launch stay in the in-memory log across the reset, which the experiment group test already depends on, so one list can show both launches.

The rewarded-video test currently looks at the log only after collection is enabled and a frame has run. It expects "maker:rw_ad_impression", "social:WatchedRewarded" and "general:WatchedRewarded" in that order, but it never looks at the state before that. I add a frame with collection still off, after which only the maker and social lines should be there and `heldEvents` should be 1. The final order check stays, and `heldEvents` should then be 0.

The opposite order gets its own test. With `EnableAnalyticsCollection` called first, `GeneralAnalytics` promises to write the event immediately, so the general line has to be there with no frame run and nothing held. I check only the general backend's lines in that case. The position of that line among the three is not what the test is about, and the existing order check covers the held path, where the general line is last because it is written later.

For the experiment group, I add one call between `BeginSocialStartUp` and `RunFrame` and check that `kExperimentGroupSetKey` is still absent. If the key were set there without a line going out, the three calls after the frame would send nothing and the device's only send would be wasted. The test now makes six calls in all: one before start-up, one in the start-up frame, three once the SDK is up and one after the relaunch. The comment that counts five has to change with it, while the expected result remains the single "social:ab_experiment_group" line.

That test shows that the key blocks a repeat, but not that the block is tied to the save. A version that kept a process-wide flag beside the key could still pass it. So the last test relaunches, opens an empty store with `Prefs::OpenInMemory()` to stand for another device, and logs the group twice. The expected total is two lines, one for each device, and the key must be set in the new store. The relaunch comes before the store is replaced, so the SDK is started again just as it would be on that device.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the social and general backends and from checks that already exist. The comment at the top of the file says that tests either start the SDK or leave it off. That is no longer the whole story, so it now also mentions the start-up frame and the held general events.

@@ -3,7 +3,9 @@
  * order and with which parameters. The backends write to one shared AnalyticsLog, so a test reads
  * the whole run back either as short "backend:event" strings or as full JSON. Whether the social
  * SDK has been started decides the outcome of many calls, so tests start it explicitly or leave it
- * off on purpose. The stored level and the preferences also feed into the events.
+ * off on purpose. Its start-up takes a frame, and the general backend holds its events until
+ * collection is enabled, so some tests also stop between those steps. The stored level and the
+ * preferences also feed into the events.
  */
 #include "game/services/AnalyticsExtension.h"
 
@@ -44,14 +46,29 @@
     return out;
 }
 
+// The dumped parameters of each line with this backend and event name, in order.
+std::vector<std::string> ParamsOf(std::string_view backend, std::string_view event) {
+    std::vector<std::string> out;
+    for (const auto& line : AnalyticsLog::Events())
+        if (line["backend"].get<std::string>() == backend && line["event"].get<std::string>() == event)
+            out.push_back(line["params"].dump());
+    return out;
+}
+
 class AnalyticsExtensionTest : public hl::test::FreshProcess {
 protected:
     LogCapture quiet;  // tracker events are announced at error level
     // The social SDK reports itself initialised a frame after its start-up.
     static void StartSocialSdk() {
-        hl::SocialAppEvents::Get().Start();
-        World::Get().Step(0.01f);
+        BeginSocialStartUp();
+        RunFrame();
     }
+    // The start-up alone: until a frame begins, the SDK still reports itself uninitialised.
+    static void BeginSocialStartUp() { hl::SocialAppEvents::Get().Start(); }
+    static void RunFrame() { World::Get().Step(0.01f); }
+    // A later launch on the same device: the process state is reset, while the preferences and the
+    // lines logged so far stay.
+    static void Relaunch() { World::Get().Reset(); }
 };
 
 TEST_F(AnalyticsExtensionTest, OnlyThresholdLevelsSendATrackerEvent) {
@@ -112,6 +129,48 @@
     EXPECT_EQ(LinesOf("maker"), (std::vector<std::string>{"maker:level_started", "maker:level_failed", "maker:rw_ad_impression"}));
 }
 
+TEST_F(AnalyticsExtensionTest, CompletionsReachTheSocialBackendOnlyOnceItIsInitialised) {
+    AnalyticsExtension::LogLevelCompleted(10);
+    BeginSocialStartUp();
+    AnalyticsExtension::LogLevelCompleted(20);
+    EXPECT_EQ(LinesOf("tracker").size(), 2u) << "the tracker does not wait for the social SDK";
+    RunFrame();
+    AnalyticsExtension::LogLevelCompleted(30);
+    EXPECT_EQ(ParamsOf("maker", "level_completed"),
+              (std::vector<std::string>{R"({"level":10})", R"({"level":20})", R"({"level":30})"}));
+    EXPECT_EQ(ParamsOf("social", "Level Completed"), std::vector<std::string>{R"({"Level":30})"});
+}
+
+TEST_F(AnalyticsExtensionTest, SocialEventsOfTheStartUpFrameAreDroppedNotDelayed) {
+    BeginSocialStartUp();
+    ASSERT_FALSE(hl::SocialAppEvents::Get().IsInitialized());
+    AnalyticsExtension::LogLevelStarted(3);
+    AnalyticsExtension::LogLevelFailed(3);
+    AnalyticsExtension::LogSkinUnlocked(7, true);
+    AnalyticsExtension::LogLevelRetry();
+    EXPECT_TRUE(LinesOf("social").empty());
+    // These two do not ask whether the SDK is up.
+    AnalyticsExtension::LogWatchedRewarded();
+    AnalyticsExtension::LogTimeSpent(42);
+    RunFrame();
+    ASSERT_TRUE(hl::SocialAppEvents::Get().IsInitialized());
+    // The frame brings none of the four earlier events back.
+    EXPECT_EQ(LinesOf("social"), (std::vector<std::string>{"social:WatchedRewarded", "social:42"}));
+    AnalyticsExtension::LogSkinUnlocked(8, true);
+    EXPECT_EQ(ParamsOf("social", "Skin Unlocked"), std::vector<std::string>{R"({"id":8,"Used":true})"});
+}
+
+TEST_F(AnalyticsExtensionTest, ARelaunchMakesSocialEventsWaitAgain) {
+    StartSocialSdk();
+    AnalyticsExtension::LogSkinUnlocked(7, false);
+    Relaunch();
+    AnalyticsExtension::LogSkinUnlocked(8, false);  // before the second launch's start-up
+    StartSocialSdk();
+    AnalyticsExtension::LogSkinUnlocked(9, true);
+    EXPECT_EQ(ParamsOf("social", "Skin Unlocked"),
+              (std::vector<std::string>{R"({"id":7,"Used":false})", R"({"id":9,"Used":true})"}));
+}
+
 TEST_F(AnalyticsExtensionTest, SocialEventsCarryTheirParameters) {
     StartSocialSdk();
     // Retry and task events report the stored level plus one: 4 is stored and 5 is expected in
@@ -144,11 +203,23 @@
 
 TEST_F(AnalyticsExtensionTest, WatchedRewardedReachesThreeBackends) {
     AnalyticsExtension::LogWatchedRewarded();
+    // While collection is off, a frame writes nothing more: the general event is held.
+    RunFrame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"maker:rw_ad_impression", "social:WatchedRewarded"}));
+    EXPECT_EQ(hl::GeneralAnalytics::Get().heldEvents(), 1u);
     // Collection is enabled only after the call, so the general line is written on the following
     // step and comes last.
     hl::GeneralAnalytics::Get().EnableAnalyticsCollection();
-    World::Get().Step(0.01f);
+    RunFrame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"maker:rw_ad_impression", "social:WatchedRewarded", "general:WatchedRewarded"}));
+    EXPECT_EQ(hl::GeneralAnalytics::Get().heldEvents(), 0u);
+}
+
+TEST_F(AnalyticsExtensionTest, WithCollectionOnTheGeneralLineNeedsNoFrame) {
+    hl::GeneralAnalytics::Get().EnableAnalyticsCollection();
+    AnalyticsExtension::LogWatchedRewarded();
+    EXPECT_EQ(LinesOf("general"), std::vector<std::string>{"general:WatchedRewarded"});
+    EXPECT_EQ(hl::GeneralAnalytics::Get().heldEvents(), 0u);
 }
 
 TEST_F(AnalyticsExtensionTest, ExperimentGroupIsSentOncePerDevice) {
@@ -156,11 +227,14 @@
     // A call made too early must not set the key, or the single send would be used up without
     // anything going out.
     EXPECT_FALSE(Prefs::HasKey(AnalyticsExtension::kExperimentGroupSetKey)) << "nothing before the SDK is up";
-    StartSocialSdk();
+    BeginSocialStartUp();
+    AnalyticsExtension::LogExperimentGroup();
+    EXPECT_FALSE(Prefs::HasKey(AnalyticsExtension::kExperimentGroupSetKey)) << "nor in the start-up frame";
+    RunFrame();
     for (int i = 0; i < 3; ++i) AnalyticsExtension::LogExperimentGroup();
-    // The reset ends the session but leaves the preferences, so the stored key still blocks the
-    // send. Five calls in all give one line.
-    World::Get().Reset();  // a later launch on the same device
+    // The relaunch ends the session but leaves the preferences, so the stored key still blocks the
+    // send. Six calls in all give one line.
+    Relaunch();
     StartSocialSdk();
     AnalyticsExtension::LogExperimentGroup();
     EXPECT_EQ(Lines(), std::vector<std::string>{"social:ab_experiment_group"});
@@ -168,4 +242,15 @@
     EXPECT_EQ(AnalyticsLog::Events()[0]["params"], nlohmann::ordered_json::object());
 }
 
+TEST_F(AnalyticsExtensionTest, AnotherDeviceSendsItsOwnExperimentGroup) {
+    StartSocialSdk();
+    AnalyticsExtension::LogExperimentGroup();
+    Relaunch();
+    Prefs::OpenInMemory();  // an empty save stands for the other device
+    StartSocialSdk();
+    for (int i = 0; i < 2; ++i) AnalyticsExtension::LogExperimentGroup();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"social:ab_experiment_group", "social:ab_experiment_group"}));
+    EXPECT_TRUE(Prefs::HasKey(AnalyticsExtension::kExperimentGroupSetKey));
+}
+
 }  // namespace
